The search for a control's skin file is hard to follow. One function cleans the wanted suffixes, lists folders, matches names and scores suffixes in loops nested four deep. The app and shared folders of a class are handled by the same lines written twice. The ".skn" extension, the "--" separator and their lengths are repeated as bare literals in both the search and the file name parser, so the two could drift apart. Please tidy this so that each rule is stated once and can be read by itself. Chosen files, scores, tie-breaking and result codes must stay exactly as they are.

SelectBestSkinFile does several jobs in one body. It refuses unusable skin names, strips empty suffixes from the caller's array, lists each folder, decides whether a file belongs to the skin, parses the file name and computes a score. The scoring alone sits in a loop over found suffixes, with another loop over wanted suffixes inside it, and both are inside the loops over files and folders. To see that an unwanted suffix disqualifies a file, I have to follow index, then score, then two break statements, and finally the comparison with bestScore.

FindSkinFiles has a smaller problem of the same sort. It builds a path from a skins folder, a slash and controlClass, tests it with File::DirectoryExists and adds it to folders, and then it does exactly the same for the shared skins. Only the parent folder differs, so a helper that takes the parent folder removes the repetition. The order of the two calls has to stay, because the app folder must come first for the app file to win a tie.

The third weakness is the file name format. The search spells ".skn" in the listing pattern and again in its extension variable, while ParseSkinFileName spells it once more and also relies on the number 4. The "--" separator appears in the search and in the parser, and the parser skips it with separator + 2. If someone changed one of these literals and missed another, the search would accept names that the parser rejects, or the other way round.

I therefore put the separator, the suffix joiner and the extension next to kMaxWantedSuffixes as constants, and I derive the two lengths from the literals with std::size. That needs the iterator header. The joiner is a single character, so the parser's existing joiner + 1 stays obviously right and needs no length constant. The listing pattern becomes an asterisk followed by the extension constant, which is the same "*.skn" text as today.

The rest of the search splits along the questions it answers. RemoveEmptySuffixes cleans the caller's array, IsFileOfSkin decides whether a file name belongs to the skin, FindWantedSuffix finds one suffix among the wanted ones, and ScoreSkinFile turns a path into a score. SelectBestSkinFile then only walks the folders and files and keeps the best result. All the helpers belong in the unnamed namespace, since nothing outside needs them and the header must not change.

ScoreSkinFile can use -1 for every disqualified file. Today a parse failure and a file with too many suffixes both lead to continue, while an unwanted suffix gives a score of -1 that then loses the comparison. Because bestScore starts at -1 and only a strictly greater score replaces it, returning -1 in all three cases has the same effect as skipping the file. This lets the early exits become plain returns in place of the break and the sentinel check.

An example confirms the arithmetic. With wanted suffixes "dark" and "large", wanted is 2 and fullScore is 3. Under the present lines "Main--large.skn" finds index 1 and sets bit 0, which scores 1, and "Main--dark_large.skn" sets both bits, scores 3 and returns at once. "Main--blue.skn" leaves index at -1 and scores -1. ScoreSkinFile uses the same shift of wanted - 1 - index, so it gives 1, 3 and -1 for the same files.

One further simplification is tempting and I reject it. ParseSkinFileName already returns the skin name, so the prefix test could be replaced by comparing that name with the requested one. The two are not equivalent. For the skin name "Main-" and the file "Main---a.skn", the present code sees the rest "--a.skn" and accepts the file, whereas the parser splits at the first "--" and reports the name "Main" with the suffix "-a". If "-a" is wanted, the file is chosen today, and a comparison of parsed names would lose it. IsFileOfSkin therefore keeps the prefix test and the check of the rest unchanged, including that the prefix ignores ASCII case while the extension does not.

The suffix comparison also keeps both halves, SharesBufferWith first and then Compare without case sensitivity. The first half is probably only a shortcut, but dropping it gains little and this work is not about the string class. Likewise, the parser could ask the string whether it ends with the extension, but the existing Mid comparison is known to be case-sensitive, so I keep that form.

In ParseSkinFileName the length check and the empty-stem check can become one. Today a name shorter than 4 characters is refused, and a name that is exactly ".skn" passes that test, yields an empty stem and is refused by the next one. If I compute stemLength as the file name's length minus the extension's length, both cases are simply stemLength < 1. The test short-circuits, so Mid is not called with a negative start, which would count from the end of the text.

Some values make that concrete. For ".skn" the length is 4, stemLength is 0 and the result is E_INVALIDARG, as it is now. For "a.skn" stemLength is 1, Mid(1) gives ".skn" and the stem is "a". For "skn" stemLength is -1 and the name is refused before any slicing. The outputs are cleared above this point, so a refused name still leaves skinName and suffixes empty.

Changes to the caller's array need care, because removing empty suffixes is a side effect that callers can observe. RemoveEmptySuffixes takes the array by reference and walks backwards as before, and it is called at the same point, after the skin name check. A skin name that is empty or contains the separator still returns early and leaves the array untouched. The limit on wanted suffixes stays where it is, since it needs the count after cleaning.

The known callers need nothing new. The JSON skin storage backend calls FindSkinFiles with a class name, a skin name and a suffix array, and the tests call the public functions by their present signatures. The parser is declared in the header, so the scoring helper can call it from the unnamed namespace although its definition comes later.

The tests should pin behaviour through those public functions, not through the helpers. The useful cases are a tie between the app and shared folders, a file with an unwanted suffix next to a plain "Main.skn", "Mainly.skn" when "Main" is asked for, and ".skn" alone as a parser input. The "Main-" example is also worth a case, because it is the one that a later simplification would most easily break. Each of these should pass both before and after the change, and that is the real check on this work.

@@ -1,6 +1,7 @@
 // The skin project's folders and the choice of a control's skin file.
 #include "ZQFramework/ControlBase/Storage/SkinUtils.h"
 
+#include <iterator>
 #include <set>
 
 #include "ZQFramework/Utilities/Storage/File.h"
@@ -12,6 +13,13 @@
 // With at most 31 bits, the full score (1<<31)-1 still fits a positive int32, above the starting
 // bestScore of -1.
 constexpr uint32_t kMaxWantedSuffixes = 31;
+
+// The fixed parts of a skin file name, "<skin>[--<suffix>_<suffix>...].skn".
+constexpr char16_t kNameSeparator[] = u"--";
+constexpr char16_t kSuffixJoiner = u'_';
+constexpr char16_t kExtension[] = u".skn";
+constexpr int32_t kNameSeparatorLength = static_cast<int32_t>(std::size(kNameSeparator)) - 1;
+constexpr int32_t kExtensionLength = static_cast<int32_t>(std::size(kExtension)) - 1;
 
 WString& Root()
 {
@@ -41,6 +49,69 @@
     if (text.GetLength() < prefix.GetLength())
         return false;
     return text.Mid(0, static_cast<int32_t>(prefix.GetLength())).Compare(prefix, false) == 0;
+}
+
+// Adds the class's folder below skinsFolder to folders when it exists.
+void AddClassFolder(const WString& skinsFolder, const WString& controlClass, WStringArray& folders)
+{
+    const WString folder = skinsFolder + WString(u"/") + controlClass;
+    if (File::DirectoryExists(folder))
+        folders.Add(folder);
+}
+
+// Walks backwards so that indices stay valid.
+void RemoveEmptySuffixes(WStringArray& suffixes)
+{
+    for (uint32_t i = suffixes.GetCount(); i-- > 0;) {
+        if (suffixes.GetAt(i).IsEmpty()) {
+            WString removed;
+            suffixes.RemoveItem(i, removed);
+        }
+    }
+}
+
+// After the skin name the rest must be exactly ".skn" or start with "--", so "Mainly.skn" is not
+// taken for "Main".
+bool IsFileOfSkin(const WString& fileName, const WString& skinName)
+{
+    if (!StartsWithIgnoringCase(fileName, skinName))
+        return false;
+    const WString rest = fileName.Mid(static_cast<int32_t>(skinName.GetLength()));
+    return rest == kExtension || rest.StartsWith(WString(kNameSeparator));
+}
+
+// The index of suffix among the first wanted entries of suffixes, ignoring ASCII case; -1 when
+// it is not there.
+int32_t FindWantedSuffix(const WStringArray& suffixes, uint32_t wanted, const WString& suffix)
+{
+    for (uint32_t w = 0; w < wanted; ++w) {
+        const WString& want = suffixes.GetAt(w);
+        if (want.SharesBufferWith(suffix) || want.Compare(suffix, false) == 0)
+            return static_cast<int32_t>(w);
+    }
+    return -1;
+}
+
+// Wanted suffix w sets bit wanted-1-w, so earlier suffixes weigh more. With wanted
+// ["dark","large"], "Main.skn" scores 0, "--large" 1, "--dark" 2, and "--dark_large" 3, which is
+// full. A file that does not parse or has an unwanted suffix scores -1 and is never picked.
+int32_t ScoreSkinFile(const WString& path, const WStringArray& suffixes, uint32_t wanted)
+{
+    WString foundName;
+    WStringArray found;
+    if (FAILED(ParseSkinFileName(path, foundName, found)))
+        return -1;
+    // More suffixes than are wanted can never score.
+    if (found.GetCount() > wanted)
+        return -1;
+    int32_t score = 0;
+    for (uint32_t s = 0; s < found.GetCount(); ++s) {
+        const int32_t index = FindWantedSuffix(suffixes, wanted, found.GetAt(s));
+        if (index < 0)
+            return -1;
+        score |= static_cast<int32_t>(uint32_t{1} << (wanted - 1 - static_cast<uint32_t>(index)));
+    }
+    return score;
 }
 
 }  // namespace
@@ -83,78 +154,37 @@
     WStringArray folders;
     // The app folder is added before the shared one. Only a strictly higher score replaces the
     // best, so on a tie the app file wins.
-    WString appFolder = GetAppSkinsFolder() + WString(u"/") + controlClass;
-    if (File::DirectoryExists(appFolder))
-        folders.Add(appFolder);
-    WString sharedFolder = GetSharedSkinsFolder() + WString(u"/") + controlClass;
-    if (File::DirectoryExists(sharedFolder))
-        folders.Add(sharedFolder);
+    AddClassFolder(GetAppSkinsFolder(), controlClass, folders);
+    AddClassFolder(GetSharedSkinsFolder(), controlClass, folders);
     return SelectBestSkinFile(skinName, suffixes, folders);
 }
 
 WString SelectBestSkinFile(const WString& skinName, WStringArray& suffixes, const WStringArray& folders)
 {
     // "--" separates the name from its suffixes, so a name containing it could never match.
-    if (skinName.IsEmpty() || skinName.Find(WString(u"--")) >= 0)
+    if (skinName.IsEmpty() || skinName.Find(WString(kNameSeparator)) >= 0)
         return WString();
-    // Empty suffixes are removed from the caller's own array, walking backwards so that indices
-    // stay valid.
-    for (uint32_t i = suffixes.GetCount(); i-- > 0;) {
-        if (suffixes.GetAt(i).IsEmpty()) {
-            WString removed;
-            suffixes.RemoveItem(i, removed);
-        }
-    }
+    // Empty suffixes are removed from the caller's own array.
+    RemoveEmptySuffixes(suffixes);
     // Beyond 31 wanted suffixes the 32-bit score has no room; the rest are not wanted.
     const uint32_t wanted = suffixes.GetCount() < kMaxWantedSuffixes ? suffixes.GetCount()
                                                                      : kMaxWantedSuffixes;
     const int32_t fullScore = static_cast<int32_t>((uint32_t{1} << wanted) - 1);
     int32_t bestScore = -1;
     WString bestPath;
-    const WString extension(u".skn");
+    const WString pattern = WString(u"*") + WString(kExtension);
     for (uint32_t f = 0; f < folders.GetCount(); ++f) {
         WStringArray files;
         // A folder is skipped only when listing failed and returned no files; partial listings are
         // still scored.
-        if (FAILED(File::ListDirectory(folders.GetAt(f), WString(u"*.skn"), files)) && files.GetCount() == 0)
+        if (FAILED(File::ListDirectory(folders.GetAt(f), pattern, files)) && files.GetCount() == 0)
             continue;
         for (uint32_t i = 0; i < files.GetCount(); ++i) {
             const WString& path = files.GetAt(i);
-            WString fileName = File::GetFileName(path);
-            if (!StartsWithIgnoringCase(fileName, skinName))
+            if (!IsFileOfSkin(File::GetFileName(path), skinName))
                 continue;
-            WString rest = fileName.Mid(static_cast<int32_t>(skinName.GetLength()));
-            // The rest must be exactly ".skn" or start with "--", so "Mainly.skn" is not taken for
-            // "Main".
-            if (!(rest == extension) && !rest.StartsWith(WString(u"--")))
-                continue;
-            WString foundName;
-            WStringArray found;
-            if (FAILED(ParseSkinFileName(path, foundName, found)))
-                continue;
-            // A file with more suffixes than are wanted can never score, so it is skipped.
-            if (found.GetCount() > wanted)
-                continue;
-            int32_t score = 0;
-            for (uint32_t s = 0; s < found.GetCount(); ++s) {
-                int32_t index = -1;
-                for (uint32_t w = 0; w < wanted; ++w) {
-                    const WString& want = suffixes.GetAt(w);
-                    if (want.SharesBufferWith(found.GetAt(s)) || want.Compare(found.GetAt(s), false) == 0) {
-                        index = static_cast<int32_t>(w);
-                        break;
-                    }
-                }
-                if (index < 0) {
-                    score = -1;
-                    break;
-                }
-                // Wanted suffix w sets bit wanted-1-w, so earlier suffixes weigh more. With wanted
-                // ["dark","large"], "Main.skn" scores 0, "--large" 1, "--dark" 2, and
-                // "--dark_large" 3, which is full and returns at once. An unwanted suffix scores
-                // -1 and is never picked.
-                score |= static_cast<int32_t>(uint32_t{1} << (wanted - 1 - static_cast<uint32_t>(index)));
-            }
+            const int32_t score = ScoreSkinFile(path, suffixes, wanted);
+            // A full score cannot be beaten, so it returns at once.
             if (score > bestScore) {
                 bestScore = score;
                 bestPath = path;
@@ -171,15 +201,13 @@
     skinName = WString();
     suffixes.SetCount(0);
     WString fileName = File::GetFileName(path);
-    const uint32_t length = fileName.GetLength();
-    // ".skn" is matched case-sensitively. "Main--dark_large.skn" gives "Main" with
-    // ["dark","large"], and "Main.skn" gives "Main" with no suffixes.
-    if (length < 4 || !(fileName.Mid(static_cast<int32_t>(length - 4)) == u".skn"))
+    const int32_t stemLength = static_cast<int32_t>(fileName.GetLength()) - kExtensionLength;
+    // ".skn" is matched case-sensitively and needs a stem before it. "Main--dark_large.skn" gives
+    // "Main" with ["dark","large"], and "Main.skn" gives "Main" with no suffixes.
+    if (stemLength < 1 || !(fileName.Mid(stemLength) == kExtension))
         return E_INVALIDARG;
-    WString stem = fileName.Mid(0, static_cast<int32_t>(length - 4));
-    if (stem.IsEmpty())
-        return E_INVALIDARG;
-    const int32_t separator = stem.Find(WString(u"--"));
+    WString stem = fileName.Mid(0, stemLength);
+    const int32_t separator = stem.Find(WString(kNameSeparator));
     if (separator < 0) {
         skinName = stem;
         return S_OK;
@@ -187,10 +215,10 @@
     // "--a.skn" has no name before the separator and is rejected.
     if (separator == 0)
         return E_INVALIDARG;
-    WString rest = stem.Mid(separator + 2);
+    WString rest = stem.Mid(separator + kNameSeparatorLength);
     // A "_" at the very start of the rest ends the splitting ("Main--_a.skn" has the suffix "_a").
     for (;;) {
-        const int32_t joiner = rest.Find(WString(u"_"));
+        const int32_t joiner = rest.Find(WString(kSuffixJoiner));
         if (joiner < 1)
             break;
         suffixes.Add(rest.Mid(0, joiner));
